With `whole` set, `RegExpression::Match` can reject a text that the pattern is able to span. Only the first match in priority order is considered, so `C|CA` fails on "CA" because the alternative `C` succeeds first and ends after one character. Property filters ask for whole matches, so such a pattern silently drops values it should select.

A whole match should succeed when the pattern can span the text, within the existing work budget. Matches without `whole` should give the same results as today. A whole match that still fails should leave the same sub-match texts as today.

`Run` walks the program and returns true the first time it reaches `Op::Match`, whatever `pos` is at that moment. It has no notion of `whole`: `Match` calls it with the compiled program, the text and the slots only. The requirement to span the text can therefore be checked only afterwards, on the one result that `Run` happens to return. The other paths are still waiting on `stack` at that point, and they are thrown away.

The header says that with `whole` a non-empty match must span all of the text. It does not say that the highest-priority match must be the one that does. Priority should decide which of several acceptable matches wins, not hide an acceptable one behind a shorter one. This matters in practice because `NamedProperty` builds its filter patterns with the whole flag set to true.

Take the pattern `C|CA` and the text "CA". Today the first alternative takes "C", `Op::Match` is reached with `pos` at 1 and `n` at 2, and `Run` returns true with `slots[1]` equal to 1. The sub-match is "C", which is not the whole text, so the whole match fails. With the new logic, reaching the end of the program at 1 counts as a failed path when `whole` is set. The pending `Resume` entry then restarts at the second alternative from position 0, `Op::Match` is reached with `pos` at 2, and the match succeeds with "CA". Alternatives are not the only trigger: `a?(ab)?` on "ab" first stops after "a", and now goes on to skip the optional `a` and match "ab" through the group.

The natural place for the check is the `Op::Match` case, because the backtracking machinery is already there. Setting `failed` sends control into the loop that pops `stack`, which restores captures and resumes the next path. One alternative is to append an end-of-text instruction to the program, but `m_program` is kept between calls while `whole` is an argument of each call, so two programs would be needed. Wrapping the pattern text in a group with `$` is worse, because it would use up a group and shift the group numbers.

The table of visited pairs stays sound. An instruction and position pair is abandoned on a second visit because its first attempt failed. `whole` and `n` are fixed for the duration of one `Run`, so whether `Op::Match` accepts a given `pos` still depends on nothing but that pair. Writing `slots[0]` and `slots[1]` on a rejected path should be harmless too, since they are written again at the next `Op::Match`, and groups probably use the slots from 2 upwards.

There is one side effect to avoid. After a failed whole match, the sub-match texts today describe the first, shorter match, and a caller can read them through `GetSubstring`. If `Run` simply returned false, those texts would disappear. I therefore keep a copy of the slots at the first short success and hand it back when no path spans the text. For `C` on "CA" with `whole`, `Run` still returns true with "C" in the slots, and `Match` must go on rejecting that result with its own comparison, so that comparison has to stay.

The step budget needs the same care. A whole match may now search longer than before, but `maxSteps` still limits it. When the budget runs out after a short success was recorded, `Run` returns that success, which is what it returns today for the same input. A whole match that succeeds today also keeps its captures, because its first success already ends at `n` and returns immediately. Without `whole`, the condition in the `Op::Match` case is always true, so the first success is returned as before.

Tests should pin `C|CA` and `a?(ab)?` as whole matches, including the group text "ab" in the second case. They should also check that `C|CA` on "CA" without `whole` still yields "C". A third check should cover the failing case: `C` on "CA" with `whole` returns false while `GetSubstring(0)` is still "C".

@@ -390,11 +390,15 @@
 };
 
 // Tries the program at the start of text: the first success in priority
-// order, its captures in slots. A path is abandoned when it reaches an
-// instruction at a position already tried: that attempt failed, and no
-// state but the instruction and the position decides the outcome. Matching
-// gives up, failing, when it exceeds its budget.
-bool Run(const Compiled& program, const std::string& text, Slots& slots)
+// order, its captures in slots. With whole, a success that ends before the
+// end of the text counts as a failed path, so that the first success that
+// spans the text wins; when there is none, the result is the first success
+// of any length, and the caller has to check its end. A path is abandoned
+// when it reaches an instruction at a position already tried: that attempt
+// failed, and no state but the instruction and the position decides the
+// outcome. Matching gives up when it exceeds its budget, and then also falls
+// back to the first shorter success, failing when it has none.
+bool Run(const Compiled& program, const std::string& text, bool whole, Slots& slots)
 {
     if (text.size() >= unset)
         return false;
@@ -406,6 +410,15 @@
     std::vector<uint64_t> visited;
     if (visitedBits <= maxVisitedBits)
         visited.resize(static_cast<size_t>((visitedBits + 63) / 64));
+
+    // The first success that ends before the end of the text, with whole.
+    bool hasShorter = false;
+    Slots shorter{};
+    const auto fallBack = [&]() {
+        if (hasShorter)
+            slots = shorter;
+        return hasShorter;
+    };
 
     std::vector<Backtrack> stack;
     slots.fill(unset);
@@ -414,7 +427,7 @@
     uint32_t pos = 0;
     for (;;) {
         if (++steps > maxSteps)
-            return false;
+            return fallBack();
         bool failed = false;
         if (!visited.empty()) {
             const uint64_t bit = uint64_t(pc) * (uint64_t(n) + 1) + pos;
@@ -480,12 +493,19 @@
             case Op::Match:
                 slots[0] = 0;
                 slots[1] = pos;
-                return true;
+                if (!whole || pos == n)
+                    return true;
+                if (!hasShorter) {
+                    hasShorter = true;
+                    shorter = slots;
+                }
+                failed = true;
+                break;
             }
         }
         while (failed) {
             if (stack.empty())
-                return false;
+                return fallBack();
             Backtrack& top = stack.back();
             switch (top.kind) {
             case Backtrack::Restore:
@@ -566,7 +586,7 @@
     if (text.empty())
         return false;
     Slots slots;
-    if (!Run(m_program->compiled, text, slots))
+    if (!Run(m_program->compiled, text, whole, slots))
         return false;
     for (int group = 0; group <= maxGroups; ++group) {
         const uint32_t start = slots[2 * group];
